When no order gets a usable criterion, the text report of the order command blames a silent frame. That is wrong for a frame stuck at a constant non-zero level: pre-emphasis reduces it to nothing, yet the recording is not silent there. The report should state a reason that matches the samples, so that users look for a DC offset instead of missing sound. A truly silent frame keeps its present text.

The last branch of the text report chooses between two texts by `optimum.defined` alone. If the optimum is defined but flat, it says "every order has the same criterion". If it is undefined, it says "the frame is silent". The second text is a guess, because an undefined optimum means that no order has a finite criterion, and this says nothing directly about the recorded samples. The AIC is not a number when the frame that is analysed has no power, and with pre-emphasis that frame is the first difference of the signal, not the signal itself.

Take a 256-sample frame in which every sample is 100, followed by another 100, with pre-emphasis on and the AIC criterion. Every difference is 0, so no order has a finite value and `optimum.defined` is false. The present lines print "no optimal order: the frame is silent", although the sound sits at 100 throughout. The new lines print "no optimal order: all its samples are equal, so pre-emphasis leaves no power". If every sample is 0 instead, the output is "the frame is silent" both before and after.

I decide the reason from `signal` at `params.start`, over `params.size()` samples, because that is the frame as it was recorded. Testing `params.preemphasis` alone would not be enough, since a frame of zeros is silent with or without it. `FlatGraphReason` is no substitute either: it receives just the optimum, so it cannot tell the two frames apart, and it serves the graph and the dialog as well. A small helper beside `JsonValue` keeps the sample checks out of `RunOrder`, and the standard algorithms suffice for them.

The order of the checks matters. Zeros are also equal samples, so silence has to be tested first. The equal-samples text applies only with pre-emphasis, because it names pre-emphasis as the cause. There may be other ways to end without a finite criterion, for example a lone non-zero sample at a point where the window weight is probably zero, or a sample that is itself not a number. For those I fall back to "no order has a finite criterion", which is exactly what an undefined optimum means and so claims nothing about the sound. The flat case keeps its text, since that statement is true whatever the samples are.

A test should pin the text report for a constant non-zero sound longer than the frame, with the frame starting at sample 0. The extra length matters because a sample past the end of the signal counts as 0, so the last difference of a frame at the very end would not vanish. A second test should hold an all-zero sound to "the frame is silent" under AIC, with and without `--no-preemphasis`. The exit status is `ExitOk` in each of these cases, as it is today.

@@ -36,6 +36,22 @@
     // std::isfinite is false for infinities as well as for NaN, so any non-finite criterion value
     // is written as JSON null.
     return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// Why no order of the frame has a finite criterion, for the text report. It is judged by the
+// samples as they were recorded: pre-emphasis also removes all power from a constant frame, which
+// is not a silent one.
+std::string NoCriterionReason(const std::vector<double>& signal, const dsp::OrderSearchParams& params)
+{
+    const double* const begin = signal.data() + params.start;
+    const double* const end = begin + params.size();
+    // Zeros are equal samples too, so silence is tested first.
+    if (std::all_of(begin, end, [](double sample) { return sample == 0.0; }))
+        return "the frame is silent";
+    const double first = *begin;
+    if (params.preemphasis && std::all_of(begin, end, [first](double sample) { return sample == first; }))
+        return "all its samples are equal, so pre-emphasis leaves no power";
+    return "no order has a finite criterion";
 }
 
 // Parses the options, reads the sound and clamps the frame start. It then evaluates the criterion
@@ -118,10 +134,10 @@
     // gives the order and adds the note.
     if (optimum.defined && !optimum.flat())
         out << Sprintf("  optimal order %zu, criterion %.6f\n", optimum.order, optimum.lowest);
+    else if (optimum.defined)
+        out << "  no optimal order: every order has the same criterion\n";
     else
-        out << "  no optimal order: " << (optimum.defined ? "every order has the same criterion"
-                                                          : "the frame is silent")
-            << '\n';
+        out << "  no optimal order: " << NoCriterionReason(signal, params) << '\n';
     return ExitOk;
 }
 
